When the audio thread is denied the scheduling policy and priority it asks for, it silently drops to normal scheduling. When the thread cannot be created at all, the caller just gets false. In both cases the system's reason is lost, so dropouts or a failed start are hard to explain. Report both on stderr with that reason. The fallback and return values should stay as they are.

start_audio_thread has two ways to go wrong, and it explains neither. When policy and priority are both non-negative, it prepares thread attributes and calls pthread_create with them. If any step fails, it creates the thread again with default attributes. The fallback itself is right, since a player at normal priority is better than none. However, nobody learns that it happened, and a user who asked for real-time scheduling and hears dropouts has no clue. If the second pthread_create fails too, thread_running becomes false and the error number is dropped.

The cause is how the error is carried. The three attribute setters are compared with 0 inside one condition, so their return values are gone as soon as one of them fails, and error keeps its initial -1. That value is no errno code, so printing it would be meaningless. I therefore assign each setter's result to error and run the next step only while error is 0. The result of pthread_attr_init is ignored today; I check it as well, and use and destroy the attributes only if it succeeded. The initial -1 remains as the marker for "no policy requested", and it never reaches strerror.

I considered storing the reason in the session for callers to fetch, but that needs a new member in the header, and callers would have to be changed before anyone saw the text. The command-line player only tests the boolean result of start_audio_thread. Writing to stderr at the point of failure reaches the user without touching the interface. The first message speaks of the scheduling policy and its number rather than of real-time scheduling, because policy 0 also enters that branch and is ordinary scheduling on Linux.

Take SCHED_RR, which is 2 on Linux, at priority 50 in a process without the privilege. Today pthread_create returns EPERM, the default thread starts, and the function returns true without a word. With the change it still returns true, but stderr carries "Audio thread: scheduling policy 2 at priority 50 refused (Operation not permitted); falling back to normal scheduling." With SCHED_FIFO at priority 1000, pthread_attr_setschedparam should already fail with EINVAL. Today that leaves error at -1; afterwards the message gives "Invalid argument" as the reason.

A call with the default arguments skips the first branch, so it prints nothing unless the plain pthread_create fails. A policy combined with a negative priority also skips that branch and stays silent, as now. If both attempts fail, both messages appear in order, which is why the first one says "falling back" and does not claim that the thread is running. A test can capture stderr, request SCHED_FIFO at priority 1000, and check that the call returns true and the refusal is named. That case does not depend on the privileges of the test process. A second check should pin down that a successful default start prints nothing.

@@ -2,6 +2,9 @@
 
 #include <sched.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/components/audio/sound_driver_manager.h"
 #include "tracker/program_entry.h"
@@ -58,20 +61,31 @@
     quit_request = 0;
     thread_finished = 0;
     // Real-time scheduling needs privileges the process may lack; without them the
-    // thread runs at normal priority rather than not at all.
-    int error = -1;
+    // thread runs at normal priority rather than not at all, and stderr says why.
+    int error = -1;  // no policy asked for
     if (policy >= 0 && priority >= 0) {
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        sched_param parameter{};
-        parameter.sched_priority = priority;
-        if (pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
-            pthread_attr_setschedpolicy(&attributes, policy) == 0 &&
-            pthread_attr_setschedparam(&attributes, &parameter) == 0)
-            error = pthread_create(&thread, &attributes, audio_thread_cbk, nullptr);
-        pthread_attr_destroy(&attributes);
+        error = pthread_attr_init(&attributes);
+        if (error == 0) {
+            sched_param parameter{};
+            parameter.sched_priority = priority;
+            error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+            if (error == 0) error = pthread_attr_setschedpolicy(&attributes, policy);
+            if (error == 0) error = pthread_attr_setschedparam(&attributes, &parameter);
+            if (error == 0) error = pthread_create(&thread, &attributes, audio_thread_cbk, nullptr);
+            pthread_attr_destroy(&attributes);
+        }
+        if (error != 0)
+            std::fprintf(stderr,
+                         "Audio thread: scheduling policy %d at priority %d refused (%s); "
+                         "falling back to normal scheduling.\n",
+                         policy, priority, std::strerror(error));
     }
-    if (error != 0) error = pthread_create(&thread, nullptr, audio_thread_cbk, nullptr);
+    if (error != 0) {
+        error = pthread_create(&thread, nullptr, audio_thread_cbk, nullptr);
+        if (error != 0)
+            std::fprintf(stderr, "Audio thread: could not be started (%s).\n", std::strerror(error));
+    }
     thread_running = error == 0;
     // Named, so that it can be told apart in a profiler or top's thread view.
     if (thread_running) pthread_setname_np(thread, "audio");
